The screenshot tool for the message about a file that is not a tune can save a picture that does not match its name. A mistyped language word such as `deutsch` is accepted, and a temporary `x.ign` that could not be written goes unnoticed. In both cases the tool should say what is wrong, save no picture and exit with a failure code, so that a wrong picture is not taken for a good one.

The tool takes two things on trust before it starts the program. It checks that a directory argument exists, but it does not look at the optional second argument, although the header comment says that this word names the picture. It also writes `x.ign` through a temporary `std::ofstream` whose state is never examined. If either input is bad, the run still goes ahead, and it probably ends with a saved picture and a success code.

The language word matters because `LanguageFromCommandWord` matches exact case. For `DEUTSCH` it returns German, and for `deutsch` it returns nothing. Under the present lines `deutsch` passes straight through. The program probably ignores a word it does not know and starts in English, so the result would be an English message box saved as `not-a-tune-deutsch.png`. Under the new lines `deutsch` produces a message on the error stream and exit code 2, the code already used for a missing directory argument. `DEUTSCH` passes the check and continues as it does now. `ENGLISH` is also a valid command word, so it stays accepted, and I add it to the header comment, which leaves it out today.

The file matters because the picture is meant to show the message for readable content that is not a tune. If the temporary directory cannot be created, or the write fails on a full disk, `OpenPath` probably reports that the file cannot be opened, or judges an empty or partial one. The tool would then photograph that other message under the usual name. I therefore check `config.isValid()` first. After that I give the stream a name, write the same two lines, close it and test its state. Closing before the test is necessary because such a short text sits in the stream's buffer, and a full disk may only show up when the buffer is flushed. Both failures return 1, since the arguments are fine and the run itself has failed.

I use the program's own `LanguageFromCommandWord` instead of a list of words in this file, because a second list could drift from what the program accepts. Comparing the language after `Start()` would also be possible, but it would build the whole window just to reject a bad argument. Both checks come before the controller, the transport and the prompts are created, so an early return leaves only the temporary directory to clean up, and `QTemporaryDir` does that in its destructor. An empty second argument is refused as well, because it is not a language word.

A test should pin down that `deutsch` gives exit code 2 and leaves the output directory empty, while `DEUTSCH` still yields `not-a-tune-DEUTSCH.png`. Pointing the temporary path at a directory that does not exist should give exit code 1 and no picture. Runs without a language word skip the new word check entirely.

@@ -1,7 +1,9 @@
 // A picture of the message the window shows when a file that is not a tune is opened (a copy of
 // a password file named x.ign): the window with the real message box over it, saved as
 // not-a-tune.png (not-a-tune@2x.png at a scale factor of 2) in the directory given. A second
-// argument, a language word (DEUTSCH, FRENCH, CESKY), names not-a-tune-<word>.png.
+// argument, a language word (ENGLISH, DEUTSCH, FRENCH, CESKY), names not-a-tune-<word>.png.
+// Any other word is refused (exit code 2), and so is a run whose x.ign cannot be written (exit
+// code 1): the picture would not show what its name says.
 
 #include <QApplication>
 #include <QDir>
@@ -9,9 +11,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "app/application.h"
 #include "app/file_commands.h"
+#include "i18n/text_table.h"
 #include "sim/controller_model.h"
 #include "sim/in_memory_transport.h"
 #include "ui/prompts.h"
@@ -20,11 +25,30 @@
   QApplication qt(argc, argv);
   const QStringList args = qt.arguments();
   if (args.size() < 2) return 2;
+  if (args.size() > 2) {
+    // Checked as the program reads it (exact case), before a picture is named after it.
+    const std::string word = args[2].toStdString();
+    if (!morvek::i18n::LanguageFromCommandWord(word)) {
+      std::cerr << "'" << word << "' is not a language word (ENGLISH, DEUTSCH, FRENCH, CESKY)\n";
+      return 2;
+    }
+  }
   const QDir out(args[1]);
   const QString suffix = qgetenv("QT_SCALE_FACTOR") == "2" ? QStringLiteral("@2x") : QString();
   QTemporaryDir config(QDir::tempPath() + QStringLiteral("/tunes-XXXXXX"));
+  if (!config.isValid()) {
+    std::cerr << "no temporary directory: " << config.errorString().toStdString() << '\n';
+    return 1;
+  }
   const std::string file = config.filePath(QStringLiteral("x.ign")).toStdString();
-  std::ofstream(file) << "root:x:0:0:root:/root:/bin/bash\ndaemon:x:1:1:daemon:/usr/sbin:\n";
+  std::ofstream not_a_tune(file);
+  not_a_tune << "root:x:0:0:root:/root:/bin/bash\ndaemon:x:1:1:daemon:/usr/sbin:\n";
+  // Closed first: a failed write may show only when the buffer is flushed.
+  not_a_tune.close();
+  if (!not_a_tune) {
+    std::cerr << "cannot write " << file << '\n';
+    return 1;
+  }
   morvek::sim::ControllerModel controller;
   morvek::sim::InMemoryTransport transport(controller);
   morvek::ui::QtPrompts prompts;
